The rollback log does not give a reliable account of consent rollbacks. While the revision floor cannot be raised, every load finds the same older file again and appends the same "not stored" line. When the disk is full, the line can fail to be written, and it is then dropped for good.

A rollback that stays unstored should be logged once, and again when a later load does store the withdrawal. A line that could not be written should follow, with its original time, once a save succeeds or a load finds no record waiting. Line texts, load results and stored records stay as they are.

A load that finds the file's revision below the floor builds a withdrawal, tries to save it, composes one line for the rollback log and appends it. The result of that append is cast to void. Nothing remembers that the rollback was already reported, and nothing remembers that a line failed to reach the log. These two omissions cause two opposite faults: one log that repeats itself and one that stays silent.

The repetition comes from the case where the floor cannot be raised. save_consent_record returns the raise error before it writes the file, so the older file stays in place and no record is left waiting. The next load reads the same file and the same floor, builds the same withdrawal, fails in the same way and appends the same text with a newer time. The service thread and the pipe thread both load the network probe's record, so such a log can grow for as long as the process runs.

The silence comes from a full disk. There the raise succeeds and the write fails, so the withdrawal becomes file.unsaved. The append that follows goes to the same folder and will probably fail for the same reason. From then on, load_consent_record returns early through waiting_in and never reaches the logging code again. When space returns and the withdrawal is stored, the log still has no trace of the rollback.

An example for the first case: the telemetry file has revision 3, the floor is 7 and raising fails. Today ten loads append ten lines that say "telemetry consent rollback detected: file revision 3 below floor 7, treated as withdrawn (not stored)". With the change, the first load appends that line and the other nine append nothing. All ten still return the withdrawal with revision 8.

An example for the second case uses the same file and floor, but a raise that works and a disk that is full. The floor goes to 8, the write fails and the withdrawal with revision 8 waits. If the append fails too, today the line is gone. With the change the text stays in memory, and the save that finally writes revision 8 is followed by the append of that text.

The memory belongs in ConsentFile, next to unsaved, and not in ConsentStore. Several store values can name one record file, and a note kept in one of them would let each of the others report the same rollback again. ConsentFile already has the right mutex and lifetime, and load, save and the conversion all hold that mutex when they touch it.

I identify a rollback by the file's revision together with the floor it was measured against. If either number differs, it is a different event and deserves its own line. I set the reported value only while the withdrawal is not stored, because a stored withdrawal replaces the older file and there is nothing left to find again. If the raise starts working later, the load that stores the withdrawal still logs its "(stored)" line, so the log shows how the matter ended.

The reported value also has to be forgotten at the right moments. A load that finds no rollback clears it, and so does any save that writes the file. Without that, an older file that is put right and then put back under an unchanged floor would go unreported. A failed save must leave the value alone, because the older file is then still in place.

For the undelivered text I keep finished lines, not the numbers they are made from. The clock is reached through a pointer in the store value, and ConsentFile outlives store values, so holding on to the clock would be unsafe. Composing the line at detection also gives it the time of the rollback instead of the time the disk recovered. The words "(not stored)" then describe the outcome at that time, which is what they have always meant.

The choice of when to retry is constrained by the contract of load_consent_record: while a record waits, a load writes nothing. I therefore do not retry in the early return, although that would be the shortest route. The retry happens after a successful save, which is the best sign that the folder accepts writes again, and in loads that get past the waiting record. Storing the waiting record goes through save_consent_record, so it needs no code of its own, only a comment that no longer claims the save does nothing but write the file.

More than one line can be owed if the log fails across several rollbacks, so I use a deque and write from the front, stopping at the first failure. That keeps the order of events. The queue grows by at most two lines per rollback, not per load, so I do not add a limit for it. Lines still owed when the process ends are lost. Preventing that would need another file on the same full disk, which is not worth having.

An alternative is to let the withdrawal wait in memory when the raise fails as well, so that later loads return early. I reject it because waiting_in requires the record's revision to equal the floor, and with a failed raise the withdrawal is one above it. It would also stop the repeated attempts to raise the floor, and those attempts are how the state heals once the registry accepts writes. Only the reporting should go quiet, not the retry.

With these rules, the tail of load_consent_record would mix too many concerns, so I split it. One helper builds the withdrawal, one composes the text, one decides whether a line is due and one writes what is owed. The field values of the withdrawal and the wording of the line are carried over exactly. The stored bytes do not change either, because serialization is not involved.

Tests should use a QwordKey whose raise fails on demand. Several loads should leave one "(not stored)" line, and allowing the raise should then add one "(stored)" line. A second test should make both the record write and the log append fail, check that loads during the wait write nothing, then store the waiting record and find the line with its first time. A third should put the right file back, load, restore the older file and expect a new line.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "data_folder/log_files.h"
@@ -40,6 +41,15 @@
   path.replace_extension("rollback.log");
   return path;
 }
+
+// An older record file found in place of the last one saved. The same two numbers seen again, with
+// the file not replaced in between, are the same rollback.
+struct Rollback {
+  std::uint64_t file_revision = 0;
+  std::uint64_t floor = 0;
+
+  bool operator==(const Rollback&) const = default;
+};
 
 // What every store value of one record file shares, however it was made: the service loop, the
 // latency probe and the pipe server each hold their own value for network_probe.json.
@@ -49,6 +59,12 @@
   // file is then below the floor through no rollback: loads, through any store, give this record
   // instead of converting the file, which would raise the floor on every load and withdraw it.
   std::optional<ConsentRecord> unsaved;  // guarded by mutex
+  // The rollback last reported whose withdrawal could not be stored. Until the floor can be raised
+  // every load finds it again, and must not report it again.
+  std::optional<Rollback> reported;  // guarded by mutex
+  // Finished lines the rollback log has not taken yet, oldest first. Kept as text: the clock that
+  // timed them belongs to a store value, which this entry may outlive.
+  std::deque<std::string> owed_lines;  // guarded by mutex
 };
 
 // Entries are never removed: a handful of record files per process, and an entry handed out must
@@ -65,6 +81,48 @@
 const ConsentRecord* waiting_in(const ConsentFile& file, const ConsentStore& store) {
   if (!store.floor || !file.unsaved || file.unsaved->revision != store.floor->read_consent_floor()) return nullptr;
   return &*file.unsaved;
+}
+
+// What a record below the floor becomes: a withdrawal above the floor that the user must confirm
+// again.
+ConsentRecord withdrawal_of(ConsentRecord record, std::uint64_t floor) {
+  record.granted = false;
+  record.acknowledged = false;
+  record.needs_reconfirm = true;
+  record.revision = floor + 1;
+  record.server_revision = std::max(record.server_revision, floor);
+  return record;
+}
+
+std::string rollback_text(ConsentScope scope, const Rollback& rollback, bool stored) {
+  std::string text(scope_text(scope));
+  text += " consent rollback detected: file revision " + std::to_string(rollback.file_revision) + " below floor " +
+          std::to_string(rollback.floor) + ", treated as withdrawn (" + (stored ? "stored" : "not stored") + ")";
+  return text;
+}
+
+// Appends the owed lines to the rollback log in their order. The first one the log does not take
+// ends the attempt; it and those after it stay owed. Call with the file's mutex held.
+void write_owed_lines(ConsentFile& file, const ConsentStore& store) {
+  if (file.owed_lines.empty()) return;
+  const auto log = rollback_log_path(store.path);
+  while (!file.owed_lines.empty()) {
+    if (!data_folder::append_log_line(log.parent_path(), log.filename().string(), file.owed_lines.front())) return;
+    file.owed_lines.pop_front();
+  }
+}
+
+// Reports a rollback after the attempt to store its withdrawal: once while that keeps failing, and
+// once when a load stores it. Call with the file's mutex held.
+void report_rollback(ConsentFile& file, const ConsentStore& store, const Rollback& rollback, bool stored) {
+  if (stored || file.reported != rollback) {
+    auto line = rollback_text(store.scope, rollback, stored);
+    // Timed now: the line may reach the log much later.
+    if (store.clock != nullptr) line = data_folder::timed_text(*store.clock, line);
+    file.owed_lines.push_back(std::move(line));
+  }
+  file.reported = stored ? std::nullopt : std::optional(rollback);
+  write_owed_lines(file, store);
 }
 
 }  // namespace
@@ -155,6 +213,8 @@
   // take the older file for a rollback and withdraw the new decision.
   auto& file = consent_file(store);
   const std::unique_lock held(file.mutex);
+  // Nothing is written while a record waits, not even lines owed to the rollback log: the save
+  // that ends the wait writes those.
   if (const auto* waiting = waiting_in(file, store)) {
     auto shown = *waiting;
     // A grant that is not stored is not in effect.
@@ -167,24 +227,19 @@
   auto record = stored_consent_record(store);
   if (!store.floor) return record;
   const std::uint64_t floor = store.floor->read_consent_floor();
-  if (!record || record->revision >= floor) return record;
-
-  // An older file was put back: it counts as a withdrawal the user must confirm again.
-  const std::uint64_t file_revision = record->revision;
-  ConsentRecord replacement = *record;
-  replacement.granted = false;
-  replacement.acknowledged = false;
-  replacement.needs_reconfirm = true;
-  replacement.revision = floor + 1;
-  replacement.server_revision = std::max(record->server_revision, floor);
+  if (!record || record->revision >= floor) {
+    // No older file is in place now: if one is put back later, that is a new rollback.
+    file.reported.reset();
+    write_owed_lines(file, store);
+    return record;
+  }
+
+  // An older file was put back: it counts as a withdrawal the user must confirm again. Storing it
+  // is tried on every load, also when the rollback itself is already reported.
+  const Rollback rollback{record->revision, floor};
+  auto replacement = withdrawal_of(*record, floor);
   const bool stored = save_consent_record(store, replacement).has_value();
-
-  std::string line(scope_text(store.scope));
-  line += " consent rollback detected: file revision " + std::to_string(file_revision) + " below floor " +
-          std::to_string(floor) + ", treated as withdrawn (" + (stored ? "stored" : "not stored") + ")";
-  if (store.clock != nullptr) line = data_folder::timed_text(*store.clock, line);
-  const auto log = rollback_log_path(store.path);
-  (void)data_folder::append_log_line(log.parent_path(), log.filename().string(), line);
+  report_rollback(file, store, rollback, stored);
   return replacement;
 }
 
@@ -195,13 +250,15 @@
     if (auto raised = store.floor->raise_consent_floor(record.revision); !raised) return raised;
   }
   auto written = data_folder::write_atomic(store.path, serialize_consent_record(record), platform::Flush::no);
-  if (store.floor) {
-    if (written) {
-      file.unsaved.reset();
-    } else {
-      file.unsaved = record;
-    }
-  }
+  if (!written) {
+    if (store.floor) file.unsaved = record;
+    return written;
+  }
+  if (store.floor) file.unsaved.reset();
+  // The file a rollback was reported for is gone, and a folder that took the new one may now take
+  // the lines it refused before.
+  file.reported.reset();
+  write_owed_lines(file, store);
   return written;
 }
 
@@ -224,7 +281,8 @@
   if (!waiting) return std::nullopt;
   // Copied first: a save that succeeds ends the wait.
   const ConsentRecord record = *waiting;
-  // The floor is already at its revision: the save only writes the file.
+  // The floor is already at its revision: the save only writes the file, then any lines still owed
+  // to the rollback log.
   if (auto saved = save_consent_record(store, record); !saved) return fail(saved.error());
   return record;
 }
